Bracket expressions in the debugger's regular expressions do not know the POSIX character classes. A pattern such as `[[:digit:]]+` compiles without complaint, but it means a set of punctuation and letters followed by literal "]" characters, so the search quietly finds the wrong thing. Please support the twelve standard class names inside brackets, for ASCII, also mixed with other members and under "^" and `Icase`. A well-formed class with an unknown name should make `compile` fail, and so should `[[:digit:]` without its outer "]". Brackets such as `[[:]` and `[[:a]` must keep their present meaning.

In `bracket`, every character after the opening "[" is either a single member or the lower end of a range, until a "]" that is not the first member ends the set. Nothing there treats "[:" specially. For `[[:digit:]]` the set therefore becomes "[", ":", "d", "i", "g" and "t", and the first "]" closes it. The second "]" is left over for the rest of the pattern, where it is an ordinary literal. The pattern is accepted, so someone at the debugger prompt gets no hint that it was read differently from what POSIX extended syntax promises.

Take `[[:digit:]]+` and the text "x42". Under the present lines the pattern wants one character of that odd set followed by one or more "]", so the search returns -1, while a text such as "d]" matches from 0 to 2. With classes understood, the set holds "0" to "9", the "+" applies to the whole bracket, and "x42" gives the match {1, 3}. The text "d]" no longer matches.

The set is a bitmap filled once at compile time, so a class only has to set more bits, and matching needs no new node kind. I describe each class as pairs of first and last characters, for example "09AFaf" for xdigit. A table of predicate functions would also work, but ranges are plain constant data and go through the same loop that already handles x-y. That loop becomes `add_range`, which both callers use. It keeps the call to `fold`, so with `Icase` the upper class sets the bits of the lowercase letters, exactly as `[A-Z]` does. The inversion after the loop flips the finished bitmap, so `[^[:space:]]` needs no code of its own.

The delicate question is when "[:" begins a class at all. `[[:]` is a legitimate set of "[" and ":", and `[[:a]` adds "a" to it, so I cannot reject every "[:" that leads nowhere. `class_name` therefore recognises a class only when "[:" is followed by at least one lowercase letter and then ":]". Otherwise it returns 0 and the "[" is taken as a member like before. Its reads stop at the terminating NUL, because each further character is looked at only after the previous one has matched.

Once the form is complete, an unknown name is almost certainly a typing mistake, and reading `[[:digits:]]` as loose characters would bring back the silent surprise. `char_class` returns false for it and `bracket` passes the failure on. The `jdb_regex.cc` caller already treats a nonzero result from `compile` as an invalid pattern, so it needs no change. The name comparison checks the table entry's terminator as well, so a prefix such as "dig" does not pass for "digit".

Two neighbouring inputs deserve thought. `[[:digit:]` compiles today because the class's own "]" closes the set; now the class consumes that "]", the pattern ends inside the bracket, and the existing check for the end of the pattern rejects it. In `[[:digit:]-x]` the class is finished before the "-" is read, so "-" and "x" are simply two further members. A class cannot be the end of a range: after "x-" the next character is still taken literally.

Stack use also matters, since the tests hold `compile` to 1024 bytes for deeply nested patterns. The parser is recursive, and `bracket` can be inlined into a function that takes part in that recursion, in which case each nesting level would pay for its locals. I mark it noinline so that the extra work costs stack only once, at the end of the recursion, and not at each nesting level.

Tests should cover each of the twelve names with a character just inside and just outside its ranges, a class mixed with plain members, an inverted class, and upper with and without `Icase`. They should also pin that `[[:digits:]]` and `[[:digit:]` return -1, and that `[[:]` and `[[:a]` still compile and match "[" and ":".

@@ -50,6 +50,18 @@
 unsigned char fold(unsigned char c, int flags)
 { return (flags & Simple_regex::Icase) && c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
+// The classes "[:name:]" of bracket expressions, ASCII only: each is a
+// string of pairs, the first and the last character of a range.
+struct { char const *name, *ranges; } const Char_classes[] =
+{
+  {"alnum", "09AZaz"},    {"alpha", "AZaz"},
+  {"blank", "\t\t  "},    {"cntrl", "\1\37\177\177"},
+  {"digit", "09"},        {"graph", "!~"},
+  {"lower", "az"},        {"print", " ~"},
+  {"punct", "!/:@[`{~"},  {"space", "\t\r  "},
+  {"upper", "AZ"},        {"xdigit", "09AFaf"},
+};
+
 // Appends one zeroed element to a heap array; null when the heap is full
 // (the array stays as it was).
 template<typename T>
@@ -138,9 +150,45 @@
     return true;
   }
 
-  // After "[": an optional "^", a first member that may be "]", members
-  // and ranges x-y up to the closing "]".
-  bool bracket(Node *n)
+  // Adds the characters lo to hi to the set.
+  void add_range(Node *n, unsigned lo, unsigned hi)
+  {
+    for (unsigned c = lo; c <= hi; ++c)
+      {
+        unsigned const f = fold(c, flags);
+        n->op.set[f / 32] |= Mword(1) << (f % 32);
+      }
+  }
+
+  // The length of the name if a class "[:name:]" comes next, else 0.
+  unsigned class_name() const
+  {
+    unsigned len = 0;
+    if (p[0] == '[' && p[1] == ':')
+      while (p[2 + len] >= 'a' && p[2 + len] <= 'z')
+        ++len;
+    return len && p[2 + len] == ':' && p[3 + len] == ']' ? len : 0;
+  }
+
+  // Adds the members of the class at p; false when the name is unknown.
+  bool char_class(Node *n, unsigned len)
+  {
+    char const *const name = p + 2;
+    p += len + 4;
+    for (auto const &k : Char_classes)
+      if (!strncmp(name, k.name, len) && !k.name[len])
+        {
+          for (char const *r = k.ranges; *r; r += 2)
+            add_range(n, r[0], r[1]);
+          return true;
+        }
+    return false;
+  }
+
+  // After "[": an optional "^", a first member that may be "]", members,
+  // ranges x-y and classes [:name:] up to the closing "]". Not inlined:
+  // the frames of the recursion stay small.
+  [[gnu::noinline]] bool bracket(Node *n)
   {
     n->kind = Node::Bracket;
     bool const invert = *p == '^';
@@ -150,6 +198,12 @@
       {
         if (!*p)
           return false;
+        if (unsigned const len = class_name())
+          {
+            if (!char_class(n, len))
+              return false;
+            continue;
+          }
         unsigned const lo = static_cast<unsigned char>(*p++);
         unsigned hi = lo;
         if (p[0] == '-' && p[1] && p[1] != ']')
@@ -157,11 +211,7 @@
             hi = static_cast<unsigned char>(p[1]);
             p += 2;
           }
-        for (unsigned c = lo; c <= hi; ++c)
-          {
-            unsigned const f = fold(c, flags);
-            n->op.set[f / 32] |= Mword(1) << (f % 32);
-          }
+        add_range(n, lo, hi);
       }
     ++p;
     if (invert)
